In the settings table, each text setting that has no fixed choices is spelled out over eight lines. Three of those lines are zeros and an empty list that mean nothing for such a setting, and the length limit that does matter comes last, where it can be left out without a compile error. Please make these rows state just what is particular to them: key, page, description and length limit. Leaving out the limit should fail to compile. The settings, their order, limits and descriptions must stay as they are today.

The table is a list of `SettingInfo` values written as positional braces. The comment above it gives the layout: key, page, form, lower and upper bound, choices, description and, where needed, the length bound. The two bounds count only for the integer and number forms. A text setting therefore has to write 0 and 0 to reach the later columns, and one without choices has to write an empty list as well.

Seven rows have this shape: `extractionProviderID`, `scanProviderID`, `embeddingModel`, `lightLocalModel`, `secContact`, `harvestFolder` and `autoDeepDiveTarget`. Each takes eight lines, and four of them, `F::text`, `0`, `0` and `{}`, are the same in all seven. Only the key, the page, the description and the length differ, so a reader has to skip half of each row to find what it says.

The larger weakness is the last column. The comment says that a row which stops after the description takes the default length from `SettingInfo`, and that default is 0. This is right for a switch or a number, which has no text length to bound. For a text without choices, `maxCharacters` is the most characters the value may have, so a forgotten length means a setting that allows 0 characters. The compiler accepts such a row without complaint.

I want one small function, `freeText`, that takes the key, page, description and length and returns the finished `SettingInfo`. None of its parameters has a default, so a call without the length does not compile. It lives next to the table and returns an ordinary value, so its calls can stand in the same list as the rows in braces. The list keeps its type and its order.

Inside `freeText` I use designated initializers for `key`, `screen`, `form`, `meaning` and `maxCharacters`. The fields I leave out, `min`, `max` and `choices`, take their defaults from `SettingInfo`, which are 0, 0 and an empty list. Those are exactly the values that the seven rows write by hand today. The form is also text by default, but I name it anyway, because it is the whole point of the function.

Take `secContact` as an example. Its present row gives the page `kSearch`, the form `F::text`, bounds 0 and 0, no choices, its description and a length of 200. With `freeText("secContact", kSearch, ..., 200)`, the result has the same key, page and description, the same form, bounds of 0 and 0 from the defaults, an empty choice list and a length of 200. The allowed form in words is made from these fields, so a refusal should still speak of any text of at most 200 characters.

Now take a new text setting whose author forgets the length. As a row in braces that ends after the description, it compiles and gets `maxCharacters` 0, and the mistake shows up only when somebody reads the setting's allowed form or tries to set a value. As a call to `freeText` with three arguments, it stops the build at that row. Someone can still write such a row in braces, so the comment above the table has to point to `freeText` for texts without choices.

I considered designated initializers in each row instead of a function. They would drop the zeros too, but every row would still repeat the form, and a missing length would still fall back to 0 silently. Reordering the fields of `SettingInfo` so that the length comes earlier would mean changing the header and every positional row in the table, which is far too much for this purpose.

I also leave the other kinds of row alone. A switch such as `yahooExtras` or `viewerEnabled` already fits on one line, so a function would gain little there. A number needs its two bounds, and a text with choices needs its list, so neither fits the signature of `freeText`. I could go further and add a variant for provider ids, since three of the seven rows use `kProviderIDCharacters`, but the named constant already says that well enough in the call.

There is one cost. The page and the description become neighbouring `std::string_view` parameters, so swapping them would compile. The key and the page are already neighbours of the same type in the braces today, so this hazard is not new in kind. In the calls the page is always one of the `k` constants and the description is a quoted sentence, which makes a swap easy to spot in review.

Two details need care. The descriptions have to be carried over character for character, including the escaped quotes around `~` in the one for `harvestFolder`, because the settings editor shows the table to users. The comment about the harvest folder stays between `secContact` and `harvestFolder`, since it introduces the group that follows. The row for `localContextLength` keeps its place between the two model names, because the table promises a reading order within each page.

The existing tests walk through the whole table and compare refusal messages with `allowedForm()`, and they should pass unchanged. A test for this change would check that each of the seven keys has the form `SettingForm::text`, bounds of 0, no choices and its present length. That length is 100 for `extractionProviderID`, `scanProviderID` and `autoDeepDiveTarget`, 200 for `embeddingModel`, `lightLocalModel` and `secContact`, and 1024 for `harvestFolder`. A general check that no text setting without choices has a length of 0 would also catch a later row written in braces without one.

@@ -40,10 +40,17 @@
 constexpr std::size_t kProviderIDCharacters = 100;
 constexpr std::size_t kModelCharacters = 200;
 
+// The row of a text setting without choices. The length has no default here: SettingInfo's own, 0,
+// would leave the empty text as the only one allowed.
+SettingInfo freeText(std::string_view key, std::string_view page, std::string_view meaning, std::size_t maxCharacters) {
+  return {.key = key, .screen = page, .form = F::text, .meaning = meaning, .maxCharacters = maxCharacters};
+}
+
 // A row gives key, page, form, lower and upper bound, choices, description and, where needed, the
 // length bound. The two bounds count only for the integer and number forms, so other rows carry 0
 // and 0. Choices count for text and textList, and an empty list there admits any text. A row that
-// stops after the description takes SettingInfo's own default length.
+// stops after the description takes SettingInfo's own default length. This is the layout of a row
+// in braces; for a text without choices, use freeText, which fills in the rest.
 std::vector<SettingInfo> buildTable() {
   return {
       // Who does the model work, and the panel's pooling.
@@ -54,22 +61,14 @@
        1e6,
        {},
        "monthly spending limit in US dollars for providers billed per token"},
-      {"extractionProviderID",
-       kModels,
-       F::text,
-       0,
-       0,
-       {},
-       "provider preferred for reading signals into the graph; empty for none",
-       kProviderIDCharacters},
-      {"scanProviderID",
-       kModels,
-       F::text,
-       0,
-       0,
-       {},
-       "provider preferred for scans, harvests, research and resolution; empty for none",
-       kProviderIDCharacters},
+      freeText("extractionProviderID",
+               kModels,
+               "provider preferred for reading signals into the graph; empty for none",
+               kProviderIDCharacters),
+      freeText("scanProviderID",
+               kModels,
+               "provider preferred for scans, harvests, research and resolution; empty for none",
+               kProviderIDCharacters),
       {"taskModels",
        kModels,
        F::json,
@@ -86,23 +85,15 @@
        {"low", "medium", "high"},
        "reasoning effort asked for in the panel's forecast requests"},
       {"grokCodeInterpreter", kModels, F::onOff, 0, 0, {}, "offer the xAI model its code-interpreter tool"},
-      {"embeddingModel",
-       kModels,
-       F::text,
-       0,
-       0,
-       {},
-       "embedding model of a local server; empty for the built-in feature hashing",
-       kModelCharacters},
+      freeText("embeddingModel",
+               kModels,
+               "embedding model of a local server; empty for the built-in feature hashing",
+               kModelCharacters),
       {"localContextLength", kModels, F::integer, 512, 1048576, {}, "context length given to the Ollama client"},
-      {"lightLocalModel",
-       kModels,
-       F::text,
-       0,
-       0,
-       {},
-       "when set, light jobs on a local server go to this model first",
-       kModelCharacters},
+      freeText("lightLocalModel",
+               kModels,
+               "when set, light jobs on a local server go to this model first",
+               kModelCharacters),
       {"extremize", kModels, F::number, 0.5, 3, {}, "extremizing factor of the panel's first log-odds pooling stage"},
       {"marketWeight",
        kModels,
@@ -198,23 +189,12 @@
        20000},
       {"yahooExtras", kSearch, F::onOff, 0, 0, {}, "run the finance readings (movers, options, companies)"},
       {"crowdMood", kSearch, F::onOff, 0, 0, {}, "refresh the crowd mood from public posts"},
-      {"secContact",
-       kSearch,
-       F::text,
-       0,
-       0,
-       {},
-       "contact in the User-Agent of fund-filing requests; filings need an at sign in it",
-       200},
+      freeText("secContact",
+               kSearch,
+               "contact in the User-Agent of fund-filing requests; filings need an at sign in it",
+               200),
       // The exchange folder the agent fleet harvests into.
-      {"harvestFolder",
-       kHarvest,
-       F::text,
-       0,
-       0,
-       {},
-       "the exchange folder's harvest folder (\"~\" is the home folder)",
-       1024},
+      freeText("harvestFolder", kHarvest, "the exchange folder's harvest folder (\"~\" is the home folder)", 1024),
       // The webhook server and the agent fleet.
       {"webhookEnabled", kWebhook, F::onOff, 0, 0, {}, "kept for a host application: run the webhook server"},
       {"webhookPort", kWebhook, F::integer, 1, 65535, {}, "port of the webhook server when serve names none"},
@@ -241,14 +221,10 @@
        1,
        {},
        "above 0, a forecast that moved at least this far commissions a deep dive"},
-      {"autoDeepDiveTarget",
-       kWebhook,
-       F::text,
-       0,
-       0,
-       {},
-       "target of automatic deep dives when the research task has no assignee",
-       kProviderIDCharacters},
+      freeText("autoDeepDiveTarget",
+               kWebhook,
+               "target of automatic deep dives when the research task has no assignee",
+               kProviderIDCharacters),
       // The dashboard.
       {"viewerEnabled", kDisplay, F::onOff, 0, 0, {}, "not read here: drovi-dashboard serves while it runs"},
       {"viewerPort", kDisplay, F::integer, 1, 65535, {}, "port of the dashboard server (drovi-dashboard)"},
